The block letter tests judge a mask by a few chosen pixels and, for a diagonal cell, its ink count. Ink in the wrong place elsewhere goes unnoticed, and so does a mask drawn in some colour other than opaque white. No test draws a letter that combines different kinds of cell, either. We want the tests to check the full mask, colour included, for the diagonal cells, the spaced word and the leaning letter, and for a word of mixed cells, upright and leaning. The logo's lettering depends on these shapes. The existing checks stay.

The helper `inked` looks at one pixel and asks only whether its alpha is non-zero. The mask checks built on it are therefore samples: a few coordinates that must be inked and a few that must not. That is a good way to state the rule behind a shape, but it says nothing about the pixels in between. It also ignores colour, because `0xFF808080` counts as inked just as `0xFFFFFFFF` does, although the header promises opaque white.

The diagonal test is the tightest of these, and it still leaves room for error. For the cell '7' it requires the corner (0, 0) to be inked and (3, 3) to be blank, an ink count of 10, and the four pixels of the diagonal. Suppose a mask leaves (1, 1) blank and inks (3, 2) instead. The count is still 10, and both corners and the diagonal are right, so all of these checks pass on a cell with a hole in it and a stray pixel beside it.

The leaning letter has a similar gap. The nearby checks look at row 0 and row 5, the two ends of the lean, and the rows between them carry the actual slope. If row 1 moved right by one pixel instead of two, those checks would not notice. In the spaced word, the checks around (10, 5) touch (1, 0), (2, 0) and (10, 5), so ink in the middle of the blank would pass as well.

I want one comparison that covers a mask completely and is still easy to read in the source. A small function, `picture`, turns a `Canvas` into text with one line per pixel row. It writes '#' for opaque white, '.' for alpha 0 and '?' for anything else. The expected value is then a string literal that looks like the shape. A grey pixel becomes '?', which no expected picture contains, so the colour is pinned without a separate loop. Width and height are pinned too, because they set the length and the number of the lines.

I considered reference images, since `canvas.h` declares `readPng`. That would bring in binary files and paths for shapes only a few pixels wide, and a reviewer could not see the expectation next to the call. I also considered simply adding more `inked` lines, but covering 24 pixels that way is long and hard to read, and it would still accept the wrong colour. Text built from the mask avoids both problems.

For the diagonals, the picture belongs in the `Case` table as one more field beside the coordinates. With the pixel size of 4, '7' is four lines of 4, 3, 2 and 1 inked pixels starting at the left edge, which makes the 10 that the count expects. The faulty mask described above would give "##.#" as its third line where "##.." is expected, so the comparison fails and the message contains both strings. I keep the corner, count and diagonal checks, because they say in words which rule is broken.

The letter drawn with cells of 2 pixels and a slant of 2 works out from the comment above that call: one pixel to the right for every 2 rows above the bottom row. From top to bottom the shifts are 2, 2, 1, 1, 0 and 0, so the picture steps down from "..##" through ".##." to "##..". For the spaced word, each of the 6 rows is two inked pixels, eight blank ones and two inked ones, which agrees with the second letter being inked at x = 10.

One more test should join different cells in one letter and set a second letter beside it. I choose an `A` with the rows "7." and "#3", and an `I` with the rows "#" and "9". That puts full, blank and diagonal cells next to each other, so swapped rows or columns would show. Cells of 3 pixels also give an odd size. With a gap of 1 the word is 6 + 1 + 3 = 10 pixels wide, and its bottom row reads "######...#".

The same word with a slant of 2 is worth drawing as well. Because cells are 3 pixels high, the shift changes inside a cell and not only at its edge: the rows move by 2, 2, 1, 1, 0 and 0 while the cell boundary lies between the third and the fourth. The mask becomes 12 pixels wide, and its bottom row stays where it was with two blank pixels after it. This catches a lean applied per cell or per letter instead of per pixel row of the whole word.

The expectations rest on the documented contract of `blockWord`: white ink, square cells, the gap, and the shear measured from the bottom. The one point I infer is the rounding when the rows above the bottom are not a multiple of the slant. Row 0 of the leaning letter is 5 rows up and starts at x = 2, so the division probably rounds down everywhere, and the pictures assume that.

@@ -7,6 +7,20 @@
 
 bool inked(const Canvas& mask, int32_t x, int32_t y) {
     return (mask.at(x, y) >> 24) != 0;
+}
+
+// The whole mask as text, one line per pixel row: # for opaque white, . for transparent and
+// ? for any other colour, which a mask must not hold.
+std::string picture(const Canvas& mask) {
+    std::string text;
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const uint32_t colour = mask.at(x, y);
+            text += colour == 0xFFFFFFFFu ? '#' : (colour >> 24) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(BlockLetters, BrokenSourcesAreRefusedWithTheLine) {
@@ -41,12 +55,13 @@
         int32_t inkedY;
         int32_t blankX; // the opposite corner, which must not be
         int32_t blankY;
+        const char* picture; // the whole cell
     };
     const Case cases[] = {
-        {'7', 0, 0, 3, 3},
-        {'9', 3, 0, 0, 3},
-        {'1', 0, 3, 3, 0},
-        {'3', 3, 3, 0, 0},
+        {'7', 0, 0, 3, 3, "####\n###.\n##..\n#...\n"},
+        {'9', 3, 0, 0, 3, "####\n.###\n..##\n...#\n"},
+        {'1', 0, 3, 3, 0, "#...\n##..\n###.\n####\n"},
+        {'3', 3, 3, 0, 0, "...#\n..##\n.###\n####\n"},
     };
     for (const Case& c : cases) {
         BlockAlphabet alphabet;
@@ -63,6 +78,7 @@
             ink += (p >> 24) != 0 ? 1 : 0;
         }
         EXPECT_EQ(ink, 10) << c.cell << ": the half and the diagonal";
+        EXPECT_EQ(picture(mask), c.picture) << c.cell;
         for (int32_t d = 0; d < 4; ++d) {
             const bool rising = c.cell == '7' || c.cell == '3';
             EXPECT_TRUE(inked(mask, rising ? 3 - d : d, d)) << c.cell << ": the diagonal, " << d;
@@ -82,6 +98,9 @@
     EXPECT_TRUE(inked(mask, 1, 0));
     EXPECT_FALSE(inked(mask, 2, 0));
     EXPECT_TRUE(inked(mask, 10, 5));
+    EXPECT_EQ(picture(mask), "##........##\n##........##\n"
+                             "##........##\n##........##\n"
+                             "##........##\n##........##\n");
 
     // One pixel to the right for every 2 rows above the bottom row.
     ASSERT_TRUE(blockWord(alphabet, "I", 2, 0, 0, 2, mask, error)) << error;
@@ -91,9 +110,35 @@
     EXPECT_FALSE(inked(mask, 1, 0));
     EXPECT_TRUE(inked(mask, 2, 0));
     EXPECT_TRUE(inked(mask, 3, 0));
+    EXPECT_EQ(picture(mask), "..##\n..##\n"
+                             ".##.\n.##.\n"
+                             "##..\n##..\n");
 
     EXPECT_FALSE(blockWord(alphabet, "IX", 2, 0, 0, 0, mask, error));
     EXPECT_NE(error.find("X"), std::string::npos) << error;
 }
 
+// Full, blank and diagonal cells side by side, in cells whose height the lean does not divide.
+TEST(BlockLetters, MixedCellsKeepTheirPlacesInAWord) {
+    BlockAlphabet alphabet;
+    std::string error;
+    ASSERT_TRUE(parseBlockLetters("letter A\n7.\n#3\nletter I\n#\n9\n", alphabet, error)) << error;
+    Canvas mask;
+    ASSERT_TRUE(blockWord(alphabet, "AI", 3, 1, 0, 0, mask, error)) << error;
+    EXPECT_EQ(picture(mask), "###....###\n"
+                             "##.....###\n"
+                             "#......###\n"
+                             "###..#.###\n"
+                             "###.##..##\n"
+                             "######...#\n");
+
+    ASSERT_TRUE(blockWord(alphabet, "AI", 3, 1, 0, 2, mask, error)) << error;
+    EXPECT_EQ(picture(mask), "..###....###\n"
+                             "..##.....###\n"
+                             ".#......###.\n"
+                             ".###..#.###.\n"
+                             "###.##..##..\n"
+                             "######...#..\n");
+}
+
 } // namespace
